The drawing test of the ADPCM sample editor is one long test. It covers the repeat lines, the draw mode colours, the grid, zoom and scroll, the pointer read-out and the memory bar. The first fatal assertion therefore hides everything after it, and every step inherits the state of the steps before. Please split it into independent tests, one per subject, so that a failure names what broke; new test names are fine. Keep the existing checks. Also check the pointer read-out while the view is compressed, scrolled and unscrolled, and check that the repeat lines return when repeat is switched back on.

The present test, each_view_option_shows_or_hides_its_lines_and_the_memory_bar_reads, builds one DrawingRig and walks it through every subject in turn. It starts with the lines as loaded and goes on to the wave colour per draw mode, the grid, the repeat check box, zooming and scrolling, the pointer read-out, and finally the memory bar. The name already joins two subjects with an "and", which is a fair sign that the body does too much.

The practical cost lies in the fatal assertions. The test opens with several of them about the fixture: the size of the decoded sample, full scale from RISE onwards, and the width of the view relative to SAMPLES. When one fails, gtest leaves the test body, and nothing below it runs. The memory bar does not depend on how wide the sample view is, yet it goes unchecked in that case.

An example shows the difference. Suppose a layout change makes the view 520 pixels wide. SAMPLES is 1024, so ASSERT_LT(v.width, SAMPLES / 2) compares 520 with 512 and fails. Under the present lines the whole test stops there, and the report says nothing about the bar. Under the new lines the tests of the view stop for that reason, while the bar test still runs and gives its own verdict.

The second cost is carried state. The grid is switched on in the middle of the test, and the zoom section relies on that. The repeat check box is cleared and then set again only so that later sections find their lines. A reader who wants to understand one expectation at x3 has to replay all the earlier triggers mentally. Separate tests, each with a fresh rig, state what they need at their own start.

I use a gtest fixture for the view, named SampleEditorDrawingRules like the present suite. It holds the rig, the View v and plainX, and its SetUp makes the opening assertions. A fatal failure in SetUp keeps the test body from running, which is what these preconditions want. A plain helper function would not do this by itself, because an ASSERT inside a helper only returns from the helper. Since the members keep the names of the old locals, most of the existing expectations need no rewording.

The bar gets a plain TEST in a suite of its own, for two reasons. It must not inherit the preconditions about the view, and gtest does not allow TEST and TEST_F to share a suite name. The consequence is that a filter on SampleEditorDrawingRules no longer selects the bar. I accept that, since the bar is a different widget and the new suite name says so.

I considered making the bar cases parameterised as well. That would rewrite the whole body of its loops for a smaller gain, because the loops already put the name of each case and its palette into a SCOPED_TRACE. Separating the bar from the view removes the dependence that matters, so its loops stay as they are.

There is also a real gap in the pointer read-out. The pointers are sent only while v is the frame of SAMPLES / 4 samples from 300, which is the spread-out view at x3. After zooming out, the label is compared once with the last read-out from sv and the new zoom, but no pointer moves at x2. If the editor took the wrong sample under the pointer in a compressed view, this test would not notice.

The new read-out test therefore moves the pointer at x2 too, first with the view at sample 0 and then scrolled to sample 200. The frame holds 512 samples, so the first column should read 0 and the last 511 in the unscrolled view, and 200 and 711 in the scrolled one. An editor that forgets the scroll position passes the first pair and fails the second, which is why both positions are worth having. The other two columns are the one where the repeat end line stands and the one before it.

The expected numbers come from cursorIndex and cursorValue of View, as they do today, and not from the editor. That keeps the test independent of the code it checks. I choose the rows from the same kinds of places the x3 part uses: the top, the centre, seven rows below it, and the last row. So the vertical rule gets no new assumption, and only the compressed horizontal rule is new territory.

Order matters in the read-out test. The label is first expected to read (0, 0) at x3 before any pointer has moved, and expectDetail probably also lets the layout settle, as its use here suggests. Only then do I take the frame and work out the pointer columns. The check that the last read-out survives zooming out stays, and it needs care: its text has to be built while v still describes the x3 view, because v is replaced afterwards.

The repeat check box is set again at present without any check of its own at that zoom. Once the section stands alone, that line would have no purpose, so I turn it into a check. The sample is loaded again, just as after the box is cleared, and both the begin and the end line must be back. The begin shares its column with the grid line of sample 128, so this also confirms that the repeat line is again drawn over the grid.

The zoom test keeps the column list of the x1 grid, because one of its expectations is that no line remains where x1 had one. It must therefore compute that list before the first zoom. The check of the lines after zooming out stays there, since it needs the grid to be on, whereas the read-out test has no use for the grid. The bar test handles pending events once before it reads the widget's size, because no earlier section does this on its behalf any more.

Nothing outside the tests changes, and every present expectation has a place in one of the new tests. The checks about the compressed read-out rest on the rule that View already states, so I expect the editor to satisfy them, but that still has to be confirmed by running them. If one fails, the trace gives the pointer position and the first sample in view, which is enough to tell a wrong scale from a forgotten scroll offset.

@@ -221,20 +221,39 @@
 constexpr Colour GRID_LINE = &ColorPalette::sampleViewGrid;
 constexpr Colour BEGIN = &ColorPalette::sampleViewRepeatBegin;
 constexpr Colour END = &ColorPalette::sampleViewRepeatEnd;
-}
-
-TEST(SampleEditorDrawingRules, each_view_option_shows_or_hides_its_lines_and_the_memory_bar_reads)
-{
+
+// Where every test of the view starts: the sample just loaded, in a view of the size that the
+// tests count on.
+class SampleEditorDrawingRules : public ::testing::Test
+{
+protected:
 	DrawingRig rig;
-	ASSERT_EQ(rig.pcm.size(), static_cast<size_t>(SAMPLES));
-	for (int i = RISE; i < SAMPLES; ++i) ASSERT_EQ(rig.pcm[static_cast<size_t>(i)], 32767) << "the fixture wants full scale from " << RISE;
-	View v = rig.frame(0, SAMPLES);
-	ASSERT_TRUE(v.compressed()) << "the fixture wants the whole sample compressed into the view";
-	ASSERT_GE(v.width, SAMPLES / 4) << "and a quarter of it spread out";
-	ASSERT_LT(v.width, SAMPLES / 2);
-	ASSERT_GT(v.columnOf(RISE), 0);
-	const int plainX = (v.columnOf(REPEAT_BEGIN) + v.columnOf(REPEAT_END)) / 2;	 // no line of any kind
-
+	View v{};		 // the samples in view; a test that zooms or scrolls sets it anew
+	int plainX = 0;	 // a column with no line of any kind
+
+	void SetUp() override
+	{
+		ASSERT_EQ(rig.pcm.size(), static_cast<size_t>(SAMPLES));
+		for (int i = RISE; i < SAMPLES; ++i) ASSERT_EQ(rig.pcm[static_cast<size_t>(i)], 32767) << "the fixture wants full scale from " << RISE;
+		v = rig.frame(0, SAMPLES);
+		ASSERT_TRUE(v.compressed()) << "the fixture wants the whole sample compressed into the view";
+		ASSERT_GE(v.width, SAMPLES / 4) << "and a quarter of it spread out";
+		ASSERT_LT(v.width, SAMPLES / 2);
+		ASSERT_GT(v.columnOf(RISE), 0);
+		plainX = (v.columnOf(REPEAT_BEGIN) + v.columnOf(REPEAT_END)) / 2;
+	}
+
+	void gridOn()
+	{
+		rig.nextGridInterval = GRID;
+		rig.action("actionG_rid_Settings")->trigger();
+		rig.action("action_Grid_View")->trigger();
+	}
+};
+}
+
+TEST_F(SampleEditorDrawingRules, the_loaded_sample_shows_its_wave_the_centre_line_and_the_repeat_lines)
+{
 	// As loaded: repeat on, grid off, the whole sample in view.
 	expectLines(rig, v, {
 		{"repeat begin", v.columnOf(REPEAT_BEGIN), BEGIN},
@@ -252,8 +271,10 @@
 		{"above the centre line", QPoint(plainX, v.centre() - 1), rig.colour(&ColorPalette::sampleViewBackground)},
 		{"wave leaving the centre at sample 0", QPoint(0, v.rowOf(rig.pcm[0])), rig.colour(&ColorPalette::sampleViewWave)},
 	});
-
-	// The wave's colour tells the draw mode.
+}
+
+TEST_F(SampleEditorDrawingRules, the_colour_of_the_wave_tells_the_draw_mode)
+{
 	const auto waveAt = [&](Colour c) {
 		drawn_cell::expectColours(rig.shot(), {{"wave", QPoint(plainX, v.rowOf(32767)), rig.colour(c)}});
 	};
@@ -263,12 +284,13 @@
 	waveAt(&ColorPalette::sampleViewDirectDrawWave);
 	rig.action("actionDirec_t_Draw")->trigger();
 	waveAt(&ColorPalette::sampleViewWave);
-
-	// Grid on, every 64 samples: column 0 and the first column reaching each multiple; a repeat
-	// line on a grid column is drawn over it.
-	rig.nextGridInterval = GRID;
-	rig.action("actionG_rid_Settings")->trigger();
-	rig.action("action_Grid_View")->trigger();
+}
+
+// Grid on, every 64 samples: column 0 and the first column reaching each multiple; a repeat
+// line on a grid column is drawn over it.
+TEST_F(SampleEditorDrawingRules, the_grid_stands_at_each_interval_beneath_the_repeat_lines)
+{
+	gridOn();
 	const std::vector<int> grid = v.gridColumns(GRID);
 	ASSERT_EQ(grid.size(), static_cast<size_t>(SAMPLES / GRID));
 	ASSERT_EQ(grid[2], v.columnOf(REPEAT_BEGIN));
@@ -282,8 +304,13 @@
 		{"last grid line", grid.back(), GRID_LINE},
 		{"repeat end between grid lines", v.columnOf(REPEAT_END), END},
 	});
-
-	// Repeat off: its lines go, the grid stays.
+}
+
+// Repeat off: its lines go, the grid stays. Repeat on again: they are back, over the grid.
+TEST_F(SampleEditorDrawingRules, the_repeat_lines_go_and_return_with_the_repeat)
+{
+	gridOn();
+	const std::vector<int> grid = v.gridColumns(GRID);
 	rig.child<QCheckBox>("repeatCheckBox")->setChecked(false);
 	rig.load(0);  // what the host does on the sample's change
 	expectLines(rig, v, {
@@ -291,9 +318,19 @@
 		{"repeat off: no end line", v.columnOf(REPEAT_END), isIn(v.columnOf(REPEAT_END), grid) ? GRID_LINE : nullptr},
 	});
 	rig.child<QCheckBox>("repeatCheckBox")->setChecked(true);
-
-	// Zoom in: half the samples, then a quarter, which the view spreads out, one column per
-	// w1 / (v - 1) pixels; the scroll bar moves the first sample in view.
+	rig.load(0);
+	expectLines(rig, v, {
+		{"repeat on again: the begin over its grid line", v.columnOf(REPEAT_BEGIN), BEGIN},
+		{"repeat on again: the end", v.columnOf(REPEAT_END), END},
+	});
+}
+
+// Zoom in: half the samples, then a quarter, which the view spreads out, one column per
+// w1 / (v - 1) pixels; the scroll bar moves the first sample in view.
+TEST_F(SampleEditorDrawingRules, the_lines_follow_the_zoom_and_the_scroll_bar)
+{
+	gridOn();
+	const std::vector<int> grid = v.gridColumns(GRID);	// at x1
 	rig.action("actionZoom_In")->trigger();
 	v = rig.frame(0, SAMPLES / 2);
 	ASSERT_TRUE(v.compressed());
@@ -333,18 +370,6 @@
 		{"from 300: beside the repeat end", v.columnOf(REPEAT_END) - 1, nullptr},
 	});
 
-	// The cursor: the sample and value under the pointer, read out in the detail label.
-	const View sv = v;
-	int halfWay = sv.columnOf(310);	// the first column that reads sample 311
-	while (sv.cursorIndex(halfWay) == 310) ++halfWay;
-	const QPoint pointers[] = {QPoint(sv.columnOf(310), 0), QPoint(halfWay - 1, sv.centre()), QPoint(halfWay, sv.centre() + 7),
-							   QPoint(sv.w1(), sv.height - 1)};
-	for (const QPoint& p : pointers) {
-		SCOPED_TRACE("pointer at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-		rig.hover(p);
-		expectDetail(rig, QString("(%1, %2), %3, x3").arg(sv.cursorIndex(p.x())).arg(sv.cursorValue(p.y())).arg(SAMPLES));
-	}
-
 	// Zoom out: back to half the sample, compressed again.
 	rig.editor.findChild<QScrollBar*>("horizontalScrollBar")->setValue(0);
 	rig.action("actionZoom_Out")->trigger();
@@ -353,11 +378,60 @@
 		{"x2 again: repeat end", v.columnOf(REPEAT_END), END},
 		{"x2 again: grid line at sample 448", v.gridColumns(GRID)[7], GRID_LINE},
 	});
-	const QPoint last = pointers[std::size(pointers) - 1];
-	expectDetail(rig, QString("(%1, %2), %3, x2").arg(sv.cursorIndex(last.x())).arg(sv.cursorValue(last.y())).arg(SAMPLES));
-
-	// The memory bar, by a filler sample that takes a share of the memory and the shown
-	// sample's units as the host hands them on.
+}
+
+// The cursor: the sample and value under the pointer, read out in the detail label.
+TEST_F(SampleEditorDrawingRules, the_detail_label_reads_the_sample_and_value_under_the_pointer)
+{
+	const auto readout = [&](const QPoint& p, int zoom) {
+		return QString("(%1, %2), %3, x%4").arg(v.cursorIndex(p.x())).arg(v.cursorValue(p.y())).arg(SAMPLES).arg(zoom);
+	};
+	const auto expectReadout = [&](const QPoint& p, int zoom) {
+		SCOPED_TRACE("pointer at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+		rig.hover(p);
+		expectDetail(rig, readout(p, zoom));
+	};
+	QScrollBar* scroll = rig.child<QScrollBar>("horizontalScrollBar");
+
+	// Spread out: the half-way mark between two samples parts them.
+	rig.action("actionZoom_In")->trigger();
+	rig.action("actionZoom_In")->trigger();
+	expectDetail(rig, QString("(0, 0), %1, x3").arg(SAMPLES));	// no pointer has moved yet
+	scroll->setValue(300);
+	v = rig.frame(300, SAMPLES / 4);
+	ASSERT_FALSE(v.compressed());
+	int halfWay = v.columnOf(310);	// the first column that reads sample 311
+	while (v.cursorIndex(halfWay) == 310) ++halfWay;
+	const QPoint last(v.w1(), v.height - 1);
+	for (const QPoint& p : {QPoint(v.columnOf(310), 0), QPoint(halfWay - 1, v.centre()), QPoint(halfWay, v.centre() + 7), last}) {
+		expectReadout(p, 3);
+	}
+
+	// Zooming out keeps the last sample and value until the pointer moves again.
+	const QString kept = readout(last, 2);
+	scroll->setValue(0);
+	rig.action("actionZoom_Out")->trigger();
+	expectDetail(rig, kept);
+
+	// Compressed: a column reads the sample it shows, counted from the first one in view.
+	for (int first : {0, 200}) {
+		SCOPED_TRACE("in view from sample " + std::to_string(first));
+		scroll->setValue(first);
+		v = rig.frame(first, SAMPLES / 2);
+		ASSERT_TRUE(v.compressed());
+		const int endX = v.columnOf(REPEAT_END);
+		for (const QPoint& p : {QPoint(0, v.centre() + 7), QPoint(endX - 1, 0), QPoint(endX, v.centre()), QPoint(v.w1(), v.height - 1)}) {
+			expectReadout(p, 2);
+		}
+	}
+}
+
+// The memory bar, by a filler sample that takes a share of the memory and the shown
+// sample's units as the host hands them on.
+TEST(SampleMemoryBarDrawingRules, the_bar_shows_its_fills_and_a_text_that_stands_out_from_them)
+{
+	DrawingRig rig;
+	QApplication::processEvents();	// the layout settles first
 	QWidget* barWidget = rig.child<QWidget>("memoryWidget");
 	const double limit = static_cast<double>(rig.core->getADPCMLimit() >> 5);
 	const auto defaults = std::make_shared<ColorPalette>();
